The truncated-copy download test promises a resume in its name but stops at the failed transfer. Once the server has the whole file again, the test should show that the failed download can be carried on and ends byte-identical, with no partial file left.

CopyTruncatedMidSendIsACutThenResumes says in its name that the transfer resumes, but its last statement compares only the leading bytes of the partial file with source. Nothing after that comparison starts the transfer again. An engine that fails cleanly on a cut, yet cannot recover from that failure, therefore passes. A broken link or a half-replaced file on the server is exactly where a user needs the second half of that promise.

The final comparison is also deliberately limited. sound is the smaller of kept and source.size() / 2, because the server may garble bytes past the cut. With a source of 1000 bytes and kept at 600, sound is 500, so bytes 500 to 599 of the partial file go unchecked. That is right for the cut itself, but those bytes must not reach the finished file. Under the new lines the hash of the target covers all 1000 bytes, so a garbled byte at offset 550 that survives into the target makes the test fail.

I put source back under the same served path and set its modification time 60 seconds ahead. nginx derives its ETag from modification time and length, so equal content of equal length still counts as another file, and the possibly garbled tail is not a valid base for a range. Leaving the time to chance would make the outcome depend on how quickly the file is rewritten. To carry on I use relink, which the engine declares for failed or paused tasks, with a link whose token is c2. It hands back an optional id, so the test requires one before it waits.

The wait needs care. The existing log already holds a failed event for id, and if relink returned the same id, ended would be true at once on that old event. A second EventLog, attached just before relink, sees only what follows. The test should then pin three things: the status is complete, the target's hash equals that of source, and the partial file is gone. I leave the Range header of the second request unasserted, since the promise here is about the resulting file.

@@ -273,6 +273,8 @@
     }
 }
 
+// A copy cut short on the server fails the transfer and keeps what arrived;
+// once the whole copy is back, the failed transfer can still be completed.
 TEST_F(NginxEngineFixture, CopyTruncatedMidSendIsACutThenResumes)
 {
     const QString served = nginx.root() + QStringLiteral("/files/cut.bin");
@@ -295,6 +297,23 @@
     // everything before it is kept exactly.
     const qint64 sound = std::min<qint64>(kept, source.size() / 2);
     EXPECT_EQ(dltest::readAll(part(QStringLiteral("cut.bin"))).left(sound), source.left(sound)) << "no corrupt byte";
+
+    // The whole copy is put back. A time 60 seconds ahead gives it another ETag, so the kept bytes,
+    // which may be garbled past the cut, are no base for a range.
+    dltest::writeFile(served, source);
+    QFile f(served);
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(f.setFileTime(QDateTime::currentDateTimeUtc().addSecs(60), QFileDevice::FileModificationTime));
+    f.close();
+    // A log of its own, so that the failure above is not taken for the end of this attempt.
+    EventLog again(engine());
+    auto r = engine().relink(id, nginx.url(QStringLiteral("/slow/cut.bin?t=c2")));
+    const std::optional<QString> next = dltest::finish(r);
+    ASSERT_TRUE(next);
+    ASSERT_TRUE(qvtest::spinUntil([&] { return again.ended(*next); }, 20000));
+    EXPECT_EQ(again.last(*next)->status, DownloadStatus::complete);
+    EXPECT_EQ(dltest::fileSha256(target(QStringLiteral("cut.bin"))), dltest::sha256(source));
+    EXPECT_FALSE(QFile::exists(part(QStringLiteral("cut.bin"))));
 }
 
 TEST(DownloadNginxManager, LapsedLinkContinuesByRangeThroughOneClaim)
